Switching pushing off, or a live source coming up or going away, can hang for as long as the worker's own push request runs, because both need the same push state. Against a room host that does not answer, that is several seconds on the GUI thread, although these operations are meant to take about a second. Let such a caller go ahead promptly: a push request in progress should give way and be repeated later if still wanted. The lesson's end must still interrupt it. A deliberately interrupted request must not count as a room-control failure in the link state.

The push state is decided under `m_pushLock`, and the worker's "on" attempt takes the same lock and keeps it while `post` is on the network. The reason is sound: an "off" can only follow an "on" whose transfer has ended. The cost falls on whoever needs the lock meanwhile, since `SetPushStreamUrl`, `StopPushing`, `SourceUp` and `SourceDown` all take it with a plain `lock_guard` and wait for the transfer to finish.

How long that is follows from the time-outs. The attempt uses `WorkerTimeouts`, built from `kWorkerTimeouts`, which allows 3 seconds to connect and 5 seconds in total. The only thing that ends it earlier is `m_bRoomControlAbort`, which `StopRoomControl` sets for the lesson's end. A caller waiting for the lock has no means to shorten the wait. That contradicts the comment at the top of the file, which promises about a second for the plain operations, and the header, which promises that `StopLive` ends the session within about a second.

Take a host that accepts the connection but never replies. The worker starts its "on" at 0 s, and at 1 s the user stops the live session, so `StopPushing` blocks on `m_pushLock`. Today it gets the lock when the 5-second total runs out, about 4 seconds later, and only then sends "off" with `kGuiTimeouts`, which may take another second. With the new behaviour the waiting caller raises a flag at 1 s, the transfer ends once the web client notices it, and "off" goes out with its own one-second bound.

A host that drops the connection attempt shows the same thing on a smaller scale. If the caller arrives at 0.5 s, it currently waits until the 3-second connect limit, so about 2.5 seconds. Afterwards it waits only for the interruption to be noticed. I expect that to be well under the time-outs, but its granularity belongs to the web client, so I promise promptness and not a figure.

The obvious alternative is to give the worker the GUI time-outs. That would throw away the reason for the longer ones, which is to survive a lost SYN that the kernel resends only after a second. Releasing the lock during the transfer is the other candidate, but then an "off" could overtake an "on" still in flight, and I would need extra state to make the "off" wait for it anyway. Keeping the lock and making its holder give way preserves the ordering argument.

`WebTimeouts` carries a single `pAbort` pointer, and using `m_bRoomControlAbort` for this would be wrong. That flag also governs the camera and layout requests, so a source going down would interrupt a camera command that has nothing to do with pushing. Push requests therefore watch a flag of their own. The lesson's end has to raise that flag too, because the push attempt no longer looks at `m_bRoomControlAbort`.

Several callers may wait at once: the GUI thread, the course session's reconnection and the live session's. A bare boolean would let the first one to get the lock clear it for the others. I count the waiters and change the count and the flag together under a small mutex. Two separate atomics would leave a gap: one caller brings the count to zero, another raises the flag, and the first then clears it, so the second waits the full time-out again.

The flag belongs in this file rather than in the class, since it concerns only how these functions share the lock, and `CDisplayManager` is a process-wide single object anyway. An RAII object, `CPushCut`, raises it for its lifetime. The helper that takes the lock first uses `try_to_lock`, so an uncontended caller touches nothing else. Only when that fails does it create a `CPushCut`, wait, and drop it once the lock is held. A later push attempt then starts with a clean flag.

`std::mutex` gives no fairness, so the worker may win the lock while a caller is already waiting. In that case starting a transfer only to interrupt it would be pointless, and might even deliver an "on" that the caller is about to revoke. So the attempt checks the flag after locking and returns false without sending. It does so after the host and room comparison, because an "on" that is no longer wanted should still count as finished.

An interrupted attempt returns false, so the queue treats it like a failed one and repeats it after its backoff. If the caller switched pushing off, `m_strPushHost` is empty by then and any repeat returns true without sending, besides the `Cancel` that normally removes it. If the caller requested "on" again, the new submission of the same kind replaces the old one. If pushing is still wanted as before, the repeat delivers it a little later. I considered looping inside the attempt for that last case, but the worker could then retake the lock ahead of the waiting caller and spin.

There is a side effect to avoid in `PostRoomControlTo`. It reports every non-zero result through `NoteRoomControlResult(false)`, so a request we stop ourselves would count against the room-control service and might show its link as lost. A deliberate interruption says nothing about the service, so I skip the report when the result is non-zero and the request's abort flag is set. A reply that did arrive is still reported. This also covers camera and layout requests stopped at the lesson's end.

Reading the flag after the transfer is safe. For a push request, a waiting caller lowers it only once it owns `m_pushLock`, which the worker holds until the attempt returns. For the lesson's end, both flags stay raised until `m_roomQueue.Stop()` has returned, and that ends the worker. `StopRoomControl` therefore has to keep its `CPushCut` alive across exactly that call and release it before `Restart`, otherwise the next lesson's first push would be refused.

The log should tell the two cases apart as well. A genuine failure keeps the text "SetPushStreamUrl, Connnect Web Error", spelling included, since somebody may search for it. An interrupted attempt writes "SetPushStreamUrl, cut short" instead. The comments about the push lock, the "off" and a stop under way in `SourceUp` also need to describe who gives way to whom.

A test should use a service that accepts and stays silent, submit an "on", wait until `Busy()` is true, and check that `SetPushStreamUrl(0)` returns clearly before the worker's 5 seconds. A second should call `StopRoomControl` during a push and check that it returns early and that a push afterwards is sent normally. A third should confirm that an interrupted request posts no change of the room-control link. The ordering of "on" before "off" at a service that does answer should stay pinned too.

@@ -2,10 +2,14 @@
 // the layout in effect, layout switches and stream pushing. The plain operations run
 // synchronously on their caller's thread and wait at most about a second; the queued
 // ones run on the room-control worker with the workers' time-outs and their repeats.
+// Pushing is where the two meet: the worker sends a push request with the push state
+// locked, and a caller that needs that state (pushing switched, a source up or gone)
+// cuts the request short instead of waiting until the worker's time-outs have run.
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/UrlMask.h"
@@ -62,7 +66,62 @@
                       XmlEscape(strConf).c_str(), bOn ? 1 : 0, XmlEscape(strUrl).c_str());
 }
 
-// The worker's requests: long enough to survive a lost SYN, cut short by the lesson's end.
+// Cuts the worker's push request short for as long as one of these lives. The request
+// runs with m_pushLock held, so whoever needs that lock would otherwise wait until the
+// worker's time-outs have run. Several may live at once (the GUI thread, the course
+// session's reconnection, the live session's, the lesson's end): push requests run
+// undisturbed again only when the last of them is gone.
+class CPushCut
+{
+public:
+    CPushCut()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        ++s_nCuts;
+        s_bCut = true;
+    }
+    ~CPushCut()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (--s_nCuts == 0)
+            s_bCut = false;
+    }
+    CPushCut(const CPushCut&) = delete;
+    CPushCut& operator=(const CPushCut&) = delete;
+
+    // What a push request of the worker watches while it runs.
+    static const std::atomic<bool>& Flag() { return s_bCut; }
+
+private:
+    // The count and the flag change together: a flag lowered for the last one gone must
+    // not wipe out the one that has just come.
+    static inline std::mutex s_lock; // guards s_nCuts and the changes of s_bCut
+    static inline int s_nCuts = 0;
+    static inline std::atomic<bool> s_bCut{false};
+};
+
+// m_pushLock for a caller that decides the push state: when it is taken, a push request
+// of the worker that may hold it is cut short. The cut ends once the lock is held, so
+// that the worker's next request starts undisturbed.
+std::unique_lock<std::mutex> LockPushState(std::mutex& pushLock)
+{
+    std::unique_lock<std::mutex> guard(pushLock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        const CPushCut cut;
+        guard.lock();
+    }
+    return guard;
+}
+
+// Whether a request with these time-outs has been told to end early. Whoever tells it
+// keeps the flag raised until the request has returned, so this holds after it too.
+bool WasCut(const WebTimeouts& timeouts)
+{
+    return timeouts.pAbort && *timeouts.pAbort;
+}
+
+// The worker's requests: long enough to survive a lost SYN, cut short once bAbort turns
+// true (the lesson's end; for a push request also a caller that waits, see CPushCut).
 WebTimeouts WorkerTimeouts(const std::atomic<bool>& bAbort)
 {
     return {kWorkerTimeouts.nConnectS, kWorkerTimeouts.nTotalS, &bAbort};
@@ -90,7 +149,10 @@
     FormUrl(strHost.c_str(), szUrl, sizeof szUrl);
     const int nRet = CConnWebService::ConnWebService(szUrl, FormRoomControlRequest(nMsgCode, strBody), strResp,
                                                      FormRoomControlRequest(nMsgCode, strLogged), timeouts);
-    NoteRoomControlResult(nRet == 0);
+    // A request cut short on purpose says nothing about the service: the link's state
+    // stays as the last answer or real failure left it.
+    if (nRet == 0 || !WasCut(timeouts))
+        NoteRoomControlResult(nRet == 0);
     return nRet;
 }
 
@@ -197,10 +259,13 @@
 // hand, or again after a reconnection) gets 30008 on. Off goes where on went. The push
 // state is decided under one lock, whichever thread asks (the GUI thread, the course
 // session's reconnection, the live session's), and the worker sends an "on" under it
-// too: an "on" can never reach a host after the "off" that should have followed it.
+// too: an "on" can never reach a host after the "off" that should have followed it,
+// because its transfer has ended, answered or cut short, before the lock is free.
+// Whoever decides the push state goes ahead of the worker: an "on" in progress is cut
+// short for it (LockPushState) and repeated later when it is still wanted.
 int CDisplayManager::SetPushStreamUrl(uint8_t bOn)
 {
-    std::lock_guard<std::mutex> guard(m_pushLock);
+    const auto guard = LockPushState(m_pushLock);
     m_bPushWanted = bOn != 0;
     const std::string strHost = bOn ? m_strSourceHost : m_strPushHost;
     const std::string strConf = bOn ? m_strSourceConf : m_strPushConf;
@@ -214,7 +279,7 @@
 
 void CDisplayManager::StopPushing()
 {
-    std::lock_guard<std::mutex> guard(m_pushLock);
+    const auto guard = LockPushState(m_pushLock);
     if (!m_strPushHost.empty())
         PostPushLocked(m_strPushHost, m_strPushConf, 0);
 }
@@ -242,22 +307,31 @@
         std::string strResp;
         if (PostRoomControlTo(strTo, 30008, strBody, strLogged, strResp, timeouts) == 0)
             return true;
-        DM_LOGI("CDisplayManager::SetPushStreamUrl", "SetPushStreamUrl, Connnect Web Error");
+        DM_LOGI("CDisplayManager::SetPushStreamUrl", "%s",
+                WasCut(timeouts) ? "SetPushStreamUrl, cut short" : "SetPushStreamUrl, Connnect Web Error");
         return false;
     };
     if (bOn) {
         // Pushing on is a state the room must reach: repeated until it is, as long as
         // this host is still where it is wanted. An "off" decided meanwhile has cleared
-        // the host (nothing more is sent), or waits for this attempt and then follows it.
+        // the host (nothing more is sent), or cuts this attempt short and then follows it.
         m_roomQueue.Submit(strKind, true, [this, post, strTo, strRoom] {
+            const WebTimeouts timeouts = WorkerTimeouts(CPushCut::Flag());
             std::lock_guard<std::mutex> guard(m_pushLock);
             if (m_strPushHost != strTo || m_strPushConf != strRoom)
                 return true;
-            return post(WorkerTimeouts(m_bRoomControlAbort));
+            // The worker got the lock ahead of a caller that waits for it, or the lesson
+            // ends: nothing is sent that the caller may be about to take back. The queue
+            // repeats the request after its delay, and the caller has the lock meanwhile.
+            if (WasCut(timeouts))
+                return false;
+            return post(timeouts);
         });
         return;
     }
-    // Off is sent at once (the session ends, or the lesson): a waiting "on" is dropped.
+    // Off is sent at once (the session ends, or the lesson): a waiting "on" is dropped,
+    // and one that was in progress has ended, since the caller holds the lock. Nothing
+    // cuts an "off" short: it keeps to the GUI thread's time-outs.
     m_roomQueue.Cancel(strKind);
     post(kGuiTimeouts);
 }
@@ -303,16 +377,22 @@
 void CDisplayManager::StopRoomControl()
 {
     m_bRoomControlAbort = true;
-    m_roomQueue.Stop();
+    {
+        // A push request watches the cut instead of the abort flag. Both stay raised
+        // until the worker has ended; the cut is gone before the queue starts again.
+        const CPushCut cut;
+        m_roomQueue.Stop();
+    }
     m_bRoomControlAbort = false;
     m_roomQueue.Restart();
 }
 
 void CDisplayManager::SourceUp()
 {
-    std::lock_guard<std::mutex> guard(m_pushLock);
-    // A stop under way neither waits for a push request nor leaves pushing on behind it:
-    // it set bStop before it takes this lock to switch pushing off.
+    const auto guard = LockPushState(m_pushLock);
+    // A stop under way does not wait for a push request to run its time-outs (it cuts
+    // the request short), nor does it leave pushing on behind it: it set bStop before it
+    // takes this lock to switch pushing off.
     if (bStop != 0)
         return;
     m_strSourceHost = szServerIP;
@@ -323,7 +403,7 @@
 
 void CDisplayManager::SourceDown()
 {
-    std::lock_guard<std::mutex> guard(m_pushLock);
+    const auto guard = LockPushState(m_pushLock);
     m_strSourceHost.clear();
     m_strSourceConf.clear();
 }
